The loops in MarcasConocido and PalabrasPlegadas are hard to follow: one counts lines from 2 without saying why, the other is a for with no step that clamps a failed search. Make both read plainly, with the same marks, line numbers and words.

Both loops give the right results, but their form hides how. In MarcasConocido the for counter `siguiente` starts at 2 because it holds the number of the line below the one just read, and nothing at that spot explains this. In PalabrasPlegadas the for header trims `texto` in its initialiser and leaves the step empty, since the real step is the last statement of the body. The cut position also goes through `std::min`, only to turn npos into the text's size, and needs a comment to justify it.

I prefer a while loop in both places. For the marks, `numero` counts the line just read, and the offset moves to where the mark is stored, as `numero + 1`. For the words, `substr` already takes everything that is left when its count is npos, so the clamp is unnecessary: I can name the piece `palabra` and advance by its size. Splitting on every blank with a ranges view would look shorter, but it would yield empty pieces for runs of blanks and need a filter, whereas trimming after each word already avoids them.

With a comment "; conocido: MAYOR" on line 2, `siguiente` is 3 when that line is read, so the mark gets line 3; with the new loop `numero` is 2 and the mark still gets 3. This value must not move, because the revision code files the marks by their `Linea`. For "A  B", the present loop cuts at 1, trims the rest to "B", then clamps npos to 1 and takes "B". The new loop takes "A", trims to the same "B", and `substr` with npos returns it whole. Both give two words.

An empty or all-blank text still never enters the word loop. After trimming, a non-empty text does not begin with a blank, so `palabra` has at least one character and the loop always advances. Only ' ' separates words, so "A\tB" remains a single word. Tests should pin down a mark on the first line giving 2, a run of blanks, and a last word with no blank after it.

@@ -90,21 +90,25 @@
     std::vector<TMarcaConocido> marcas;
     std::istringstream lineas(texto);
     std::string linea;
-    for (int siguiente = 2; std::getline(lineas, linea); ++siguiente)
+    int numero = 0;
+    while (std::getline(lineas, linea)) {
+        ++numero;
+        // The mark belongs to the entry on the line below the comment.
         if (auto palabras = PalabrasDeMarca(linea); !palabras.empty())
-            marcas.push_back({siguiente, std::move(palabras)});
+            marcas.push_back({numero + 1, std::move(palabras)});
+    }
     return marcas;
 }
 
 std::vector<std::string> PalabrasPlegadas(std::string_view texto) {
     std::vector<std::string> palabras;
-    // std::min turns a missing blank (npos) into the text's size, so the last word takes what is
-    // left. Trimming after each word means runs of blanks give no empty words: "A  B" gives two
-    // words.
-    for (texto = Recorta(texto); !texto.empty();) {
-        const std::size_t blanco = std::min(texto.find(' '), texto.size());
-        palabras.push_back(Pliega(texto.substr(0, blanco)));
-        texto = Recorta(texto.substr(blanco));
+    // Trimming after each word means runs of blanks give no empty words: "A  B" gives two words.
+    texto = Recorta(texto);
+    while (!texto.empty()) {
+        // With no blank left, find gives npos and substr takes the whole rest.
+        const std::string_view palabra = texto.substr(0, texto.find(' '));
+        palabras.push_back(Pliega(palabra));
+        texto = Recorta(texto.substr(palabra.size()));
     }
     return palabras;
 }
